The separation script tests repeat the same output folder set-up three times. They also check the written stems in two unequal ways: the six-stem test looks at the bit depth alone, so a FLAC with the wrong sample rate or channel count would pass there. The repetition should go, and both model tests should hold their stems to the same full format, with the four-stem test still confirming that guitar and piano are absent.

Three tests build `out` in the same two statements: a path from `work.file` with a slash appended, then `create_directories`. Only the folder name differs. The stem checks are duplicated too, but they have drifted apart. `FourStemModelWritesSixteenBitFlacs` compares `rate`, `channels` and `bits` for its four stems and then names guitarra and piano separately as absent. `SixStemModelAddsGuitarAndPiano` compares only `bits` for its six.

The drift matters because guitarra and piano are written only in the six-stem case, so nothing in these two tests checks their sample rate or channel count. Suppose piano.flac came out as 16-bit mono at 44100 Hz. Today the six-stem test reads `bits` as 16 and passes. With a shared check, `channels` is 1 where 2 is expected, and the test fails with the stem name in its message. A correct file, with 44100, 2 and 16, passes both before and after.

I put two helpers in the fixture, next to `wav`, because they serve the same tests and `work` is already at hand there. `outputFolder` creates the folder and returns its path with the closing slash, so the tests can still write `out + s` and pass `out` to the script unchanged. `expectStems` takes the folder and the stems that must exist. It walks `kStemNames`, the program's own list of the six stem names, and for each one either checks the full format or expects that no file exists. I prefer this to a helper that only checks the names it is given, because the four-stem test would then still need its two separate lines for the absent files. A parameterised test over both models would also remove the repetition, but the four-stem test compares the printed lines as well, so the two bodies are not quite the same.

One limit follows from walking `kStemNames`: a misspelt name in a test's list would not be checked under that spelling. It would not go unnoticed, though, because the correctly spelt stem would then count as unexpected and its existing file would fail the absence check. For the four-stem model, guitarra and piano fall into the absent branch, which is exactly what the two explicit expectations cover now. For the six-stem model no name falls there. A missing expected file should still fail, since `flacInfo` probably returns zeros for a file it cannot read, but that is the behaviour the tests already rely on.

The stricter six-stem check should hold with the script as it stands. The same script writes both sets from the same 44100 Hz input, and the four-stem test already demands the full format, so I expect the same rate and channel count, though a run has to confirm it. The wrong-rate test only swaps its folder set-up; its expectations on the error line and on the missing separation stage stay as they are.

@@ -115,6 +115,26 @@
         return sep->runProcess(argv, fixtures::widen(engineDir()), [this](const std::string& l) { lines.push_back(l); },
                                nullptr);
     }
+    // Creates a folder for the script's output; the path ends in the slash the tests pass on.
+    std::string outputFolder(const std::string& name) {
+        const std::string out = work.file(name) + "/";
+        std::filesystem::create_directories(out);
+        return out;
+    }
+    // Each of `stems` is a 44.1 kHz stereo 16-bit FLAC in `out`; the other known stems have no file.
+    void expectStems(const std::string& out, const std::vector<std::string>& stems) {
+        for (const char* s : kStemNames) {
+            const std::string path = out + s + ".flac";
+            if (std::find(stems.begin(), stems.end(), s) == stems.end()) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << s;
+                continue;
+            }
+            const FlacInfo info = flacInfo(path);
+            EXPECT_EQ(info.rate, 44100u) << s;
+            EXPECT_EQ(info.channels, 2u) << s;
+            EXPECT_EQ(info.bits, 16u) << s;
+        }
+    }
     std::string wav(const std::string& name, uint32_t rate) {
         const std::string path = work.file(name);
         EXPECT_TRUE(fixtures::writeWav(path, fixtures::makeSine(330.0, 1.0, rate)));
@@ -134,32 +154,21 @@
 }
 
 TEST_F(ScriptTest, FourStemModelWritesSixteenBitFlacs) {
-    const std::string out = work.file("salida") + "/";
-    std::filesystem::create_directories(out);
+    const std::string out = outputFolder("salida");
     ASSERT_TRUE(run({wav("entrada.wav", 44100), out, "htdemucs"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"ETAPA cargando modelo", "ETAPA leyendo audio", "ETAPA separando",
                                                " 50%|#####     | 1/2", "ETAPA guardando", "HECHO"}));
-    for (const char* s : {"voz", "bateria", "bajo", "otros"}) {
-        const FlacInfo info = flacInfo(out + s + ".flac");
-        EXPECT_EQ(info.rate, 44100u) << s;
-        EXPECT_EQ(info.channels, 2u) << s;
-        EXPECT_EQ(info.bits, 16u) << s;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out + "guitarra.flac"));
-    EXPECT_FALSE(std::filesystem::exists(out + "piano.flac"));
+    expectStems(out, {"voz", "bateria", "bajo", "otros"});
 }
 
 TEST_F(ScriptTest, SixStemModelAddsGuitarAndPiano) {
-    const std::string out = work.file("seis") + "/";
-    std::filesystem::create_directories(out);
+    const std::string out = outputFolder("seis");
     ASSERT_TRUE(run({wav("entrada.wav", 44100), out, "htdemucs_6s"}));
-    for (const char* s : {"voz", "bateria", "bajo", "otros", "guitarra", "piano"})
-        EXPECT_EQ(flacInfo(out + s + ".flac").bits, 16u) << s;
+    expectStems(out, {"voz", "bateria", "bajo", "otros", "guitarra", "piano"});
 }
 
 TEST_F(ScriptTest, WrongRateExitsTwoBeforeSeparating) {
-    const std::string out = work.file("otra") + "/";
-    std::filesystem::create_directories(out);
+    const std::string out = outputFolder("otra");
     EXPECT_FALSE(run({wav("alta.wav", 48000), out, "htdemucs"}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "ERROR frecuencia 48000 distinta de 44100");
